Re-enabling the dismissed notices leaves no trace for whoever investigates a complaint about them. The raised bits, "don't ask" flags and hotkey acknowledgements held in the main settings are overwritten, and a failed save is ignored, so dismissals may return at the next start without explanation. Make the debugger output show which of those values are about to be cleared, and report a failed save.

reenableDismissedNotices takes g_settings, clears the acknowledgements and "don't ask" flags, sets g_noticeRaised to 0, tells the components through broadcastComponentCode, and finally calls commitSettings. Two facts are lost along the way. The values in force before the reset are gone once it has run. commitSettings returns a bool, false when the save or the routing flag failed, and the present call discards it. If the settings file was not written, the notices are enabled in memory for this run, but the old dismissals may be read back at the next start.

I want one line describing the state before the reset and another only when the save fails. The first has to be produced directly after s is bound to g_settings, because after the reset it would report nothing but zeros. A small function in the anonymous namespace keeps the formatting out of the reset itself. It takes the settings by const reference, so it cannot alter what is about to be cleared. I use OutputDebugStringA because windows.h already reaches this code through the hotkey and configuration dialog headers. I include it directly now that a function from it is called here. Showing a notice about the failed save would be the alternative, but that changes what the user sees and goes beyond diagnostics.

Suppose g_noticeRaised is 4, historynotice_dontask is 1, hotkey_conflict_acked[1] is 1, and the other values concerned are 0. Today the reset produces no output here. With the change, the debugger output reads "raised bits 0x4", "1 hotkey acknowledgement(s)" and "historynotice_dontask 1", with 0 for warned and the three confirmation flags. If commitSettings then returns false, today nothing in this function reacts. With the change, a second line says that the save failed and that earlier dismissals may return. When it returns true, the first line stands alone.

The hotkey count covers every slot of hotkey_conflict_acked plus hotkeynums_conflict_acked, and each non-zero value counts once. Acknowledgements kept in the hotkey list and in the plug-in hotkey settings are separate, so the comment on the function says that they are not counted. The longest line is a little over 200 characters of fixed text plus seven numbers of at most 11 characters each, which fits a 384-byte buffer, and snprintf would truncate safely anyway. The failure text says "may" because false can also mean that only the routing flag failed.

The order stays the same: components are still told before the settings are committed, and commitSettings is still called exactly once. The function returns void, so the configuration page that calls it needs no change. A test should pin down that the flags and g_noticeRaised are still 0 afterwards. The output itself is best checked by hand in a debugger, once with a writable settings file and once with a read-only one. I still have to check whether commitSettings already writes a message of its own on failure; even then, this line adds which operation was affected.

@@ -18,9 +18,30 @@
 #include "hotkeys/HotkeyList.h"
 #include "hotkeys/HotkeySettings.h"
 
+#include <windows.h>
+
 #include <cstdio>
 
 namespace {
+
+// Writes to the debugger output which values of the main settings and which raised bits
+// re-enabling the notices clears; call it before they are zeroed. Acknowledgements kept in the
+// hotkey list and in the plug-in hotkey settings are not counted.
+void traceNoticeReset(const MainSettings& s)
+{
+    int acknowledged = s.hotkeynums_conflict_acked != 0 ? 1 : 0;
+    for (const int acked : s.hotkey_conflict_acked)
+        acknowledged += acked != 0 ? 1 : 0;
+    char line[384];
+    std::snprintf(line, sizeof(line),
+                  "Notices: re-enabling clears raised bits 0x%x, %d hotkey acknowledgement(s), warned %d, "
+                  "historynotice_dontask %d, sensitive_disable_confirm_dontask %d, "
+                  "clearonlock_confirm_dontask %d, hidefromcapture_confirm_dontask %d\n",
+                  static_cast<unsigned>(g_noticeRaised), acknowledged, s.warned, s.historynotice_dontask,
+                  s.sensitive_disable_confirm_dontask, s.clearonlock_confirm_dontask,
+                  s.hidefromcapture_confirm_dontask);
+    OutputDebugStringA(line);
+}
 
 // Told to every plug-in component when the user re-enables the dismissed
 // notices, so that it may forget its own.
@@ -95,6 +116,7 @@
 void reenableDismissedNotices()
 {
     MainSettings& s = g_settings;
+    traceNoticeReset(s);
     // Every conflict acknowledgement and "don't ask" flag is cleared so the notices and
     // confirmations can show again. Zeroing g_noticeRaised lets postStartupWarnings raise its
     // warnings once more.
@@ -111,5 +133,8 @@
     g_noticeRaised = 0;
     broadcastComponentCode(kComponentReenableNotices);
     // Components are told before the cleared values are committed to the settings.
-    commitSettings();
+    if (!commitSettings()) {
+        OutputDebugStringA("Notices: saving the settings failed after re-enabling the notices; "
+                           "earlier dismissals may return at the next start\n");
+    }
 }
